In a printout area given in percent of the page, a size that is positive but rounds to zero pixels is treated like a missing size. The printout then fills the page instead of being tiny. A width of 0.02 percent on a page 2000 pixels wide does this today. Such a size should stay as small as it was asked to be, so that nothing is drawn. A size that is missing or 0 percent must still mean the whole page. Margins and sizes follow the same percentage rule, so please state that rule once instead of twice.

The body of `printAreaFromPercent` holds the same piece of logic twice. The block for `area.x` and `area.y` and the block for `area.width` and `area.height` both take the own percentage when it is not negative. A negative horizontal value takes the vertical percentage of the page height, and a negative vertical value copies the horizontal result. They differ only in what a missing result becomes: a margin becomes 0 and a size becomes the page length.

The weakness comes from how the missing result is carried. Both blocks use -1 as the marker, and the size part then tests `area.width <= 0` and `area.height <= 0`. That test is wider than the marker, because it also has to catch an explicit 0 percent, as its comment says. By then the value is a rounded pixel count, so the test catches a third case as well: a positive percentage whose pixel length rounds to 0. The comment in the header promises the whole page only for missing or non-positive sizes, so this third case contradicts the contract.

Take a page of 2000 by 3000 pixels with both margins 0, a width of 0.02 percent and a height of 50 percent. The width is 0.4 pixels, which `whole` rounds to 0. The present lines replace that 0 by 2000, so the area is 2000 by 1500 and half of the page is printed for a request of less than one pixel. The same 0.02 percent given as a height is 0.6 pixels, rounds to 1 and stays 1. Whether a tiny size is respected or turned into the full page therefore depends on which side of half a pixel it falls.

The decision has to be made on the percentage, before rounding, and not on the pixels. I therefore let the shared rule return optional pixel lengths: a value when a positive percentage stands behind it, and nothing otherwise. A 0 that comes out of rounding is then a real length, and an empty optional is the only thing that means the page should decide. For the example the new lines give a width of 0 and a height of 1500.

Treating 0 percent as nothing looks risky for margins at first, because today a margin of 0 percent is taken as a proper value. The outcome is the same, though: an absent margin becomes 0 through `value_or(0)`, which is what 0 percent of any page gives. The one trap is a horizontal percentage of 0 next to a positive vertical one, since it must not borrow from the page height as a negative value does. The second branch therefore asks for a percentage other than 0, so a left margin of 0 with a lower margin of 10 percent still gives 0 and 300.

I write that second condition as `!= 0` and not as `< 0` on purpose. The present `else if` also receives a NaN, because a NaN fails the `>= 0` test, and it goes on to take the vertical percentage. With `!= 0` a NaN keeps that path, and the vertical branch likewise keeps copying the horizontal result. Nobody should pass such a value, but there is no reason for this work to change what it gives.

I considered a smaller repair that leaves both blocks alone and only tests the percentages in the two `<= 0` lines. It would have to repeat the borrowing rules there: a negative height copies the width, so whether the height counts as given depends on whether the width was given, which in turn may depend on the height percentage. That would be a third statement of a rule that already stands twice. Rounding every positive size up to one pixel is another option, but it would invent a length that `percentOf` does not give, and an area of 0 pixels is already a legal result.

Keeping the area on the page is the other part that is written per axis. The margin is limited to the page length first, and the size is then cut to what remains. The order matters, because the cut needs the final margin. I put both steps into one function for a single axis and call it twice, so that the order is stated once and neither axis can drift from the other.

An ordinary request shows that the rest holds. On the same page, -1 and 10 percent for the margins with -1 and 50 percent for the sizes give margins of 300 and 300 and sizes of 1500 and 1500 today. The shared rule gives the same numbers: the horizontal values come from 10 and 50 percent of 3000, the vertical ones are their own percentages, and neither size exceeds the remaining 1700 and 2700 pixels. When the width is 0.02 percent and the height is negative, both are 0 today and both grow to the full page, whereas afterwards both stay 0.

An area of 0 pixels is not new to the rest of the class. The present comment already says that a left margin of 100 percent leaves a width of 0 and that `PAINTNEW` then draws nothing, because it returns for anything below `kMinDrawablePixels`, which is 11. The constructor still makes an engine for such an area, and it must, because `graphics()` dereferences the pointer without a test. I say so next to the construction, since this state can now be reached by the sizes alone. The `GRAPHICS` constructor probably treats this 0 exactly as it treats the one from the margin, but that is worth checking once.

The signature and the result type stay as they are, so the existing table test that compares `printAreaFromPercent` with expected areas still compiles, as does the printout class that passes its place in percent. What a caller can notice is limited to positive sizes that round to 0 pixels, including a size that borrows from such a value. A printout configured that way changes from a full-length one to an empty page, which is what a size under half a pixel asks for.

A test should pin the boundary from both sides. On a 2000 by 3000 page, a width of 0.02 percent should give 0 and a height of 0.02 percent should give 1, while a width of 0 percent and a missing width should both still give 2000. One case should combine the tiny width with a negative height and expect 0 for both. Another should keep a left margin of 0 percent beside a lower margin of 10 percent and expect 0 and 300, because that is the case a careless version of the shared rule would break.

@@ -3,7 +3,8 @@
  * confined to that area. The constructor fixes the area, wraps the job in a device that clips to
  * it, and binds the engine to that device, in this order because each step uses the one before.
  * When a page is exposed, the engine's parameters are refreshed, the clip region is set and PAINT
- * runs. Drawing needs the job's painter, so without one nothing is drawn.
+ * runs. Drawing needs the job's painter, so without one nothing is drawn. An area too small to draw
+ * into leaves the page empty as well.
  */
 #include "graphics/printerbase.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 long percentOf(long length, double percent) { return whole(static_cast<double>(length) * percent / 100.0); }
+
+// A horizontal and a vertical length in pixels; empty where the percentages give none. A length of
+// 0 is a positive percentage that rounds to no pixel, which is not the same as an empty one.
+struct PixelPair {
+  std::optional<long> horizontal;
+  std::optional<long> vertical;
+};
+
+// The rule that margins and sizes share. A positive percentage counts from its own side of the
+// page, a negative one takes the length of the other direction, and 0 percent gives none.
+PixelPair pixelsFromPercent(long pageWidth, long pageHeight, std::optional<double> percentHorizontal,
+                            std::optional<double> percentVertical) {
+  PixelPair pixels;
+  if (percentHorizontal && *percentHorizontal > 0) {
+    pixels.horizontal = percentOf(pageWidth, *percentHorizontal);
+  } else if (percentHorizontal && *percentHorizontal != 0 && percentVertical && *percentVertical > 0) {
+    // Taking the length from the page height makes it equal to the vertical one: on a 2000 x 3000
+    // page, -1 and 10 percent give 300 for both.
+    pixels.horizontal = percentOf(pageHeight, *percentVertical);
+  }
+  if (percentVertical && *percentVertical > 0) {
+    pixels.vertical = percentOf(pageHeight, *percentVertical);
+  } else if (percentVertical && *percentVertical != 0) {
+    pixels.vertical = pixels.horizontal;
+  }
+  return pixels;
+}
+
+// The part of one page side that the area covers.
+struct PageSpan {
+  long start = 0;
+  long length = 0;
+};
+
+// Without a margin the span starts at the edge, without a size it takes the whole side. Whatever
+// lies beyond the page would print off the paper, so the size is cut to what the margin leaves.
+PageSpan spanOnPage(std::optional<long> margin, std::optional<long> size, long pageLength) {
+  const long start = std::min(margin.value_or(0), pageLength);
+  return {start, std::min(size.value_or(pageLength), pageLength - start)};
+}
 
 }  // namespace
 
@@ -48,48 +89,13 @@
                                std::optional<double> percentWidth, std::optional<double> percentHeight) {
   const long pageWidth = std::max(0, page.width());
   const long pageHeight = std::max(0, page.height());
-  PrintArea area;
-  if (percentX && *percentX >= 0) {
-    area.x = percentOf(pageWidth, *percentX);
-  } else if (percentX && percentY && *percentY > 0) {
-    // Taking the left margin from the page height makes it equal to the lower one: on a 2000 x
-    // 3000 page, -1 and 10 percent give 300 for both.
-    area.x = percentOf(pageHeight, *percentY);
-  } else {
-    area.x = -1;
-  }
-  if (percentY && *percentY >= 0) {
-    area.y = percentOf(pageHeight, *percentY);
-  } else {
-    // A negative lower percentage copies the left margin. The -1 for a missing or unusable value
-    // becomes 0 below.
-    area.y = percentY ? area.x : -1;
-  }
-  area.x = std::max(area.x, 0L);
-  area.y = std::max(area.y, 0L);
-  if (percentWidth && *percentWidth >= 0) {
-    area.width = percentOf(pageWidth, *percentWidth);
-  } else if (percentWidth && percentHeight && *percentHeight > 0) {
-    area.width = percentOf(pageHeight, *percentHeight);
-  } else {
-    area.width = -1;
-  }
-  if (percentHeight && *percentHeight >= 0) {
-    area.height = percentOf(pageHeight, *percentHeight);
-  } else {
-    area.height = percentHeight ? area.width : -1;
-  }
-  // A size of 0 percent also ends up here and means the whole page, as does -1.
-  if (area.width <= 0) area.width = pageWidth;
-  if (area.height <= 0) area.height = pageHeight;
-  // Margins and sizes beyond the page would print off the paper: keep the area on the page.
-  area.x = std::min(area.x, pageWidth);
-  area.y = std::min(area.y, pageHeight);
-  // Sizes are cut after the margins are final. A left margin of 100 percent leaves a width of 0,
-  // and PAINTNEW then draws nothing.
-  area.width = std::min(area.width, pageWidth - area.x);
-  area.height = std::min(area.height, pageHeight - area.y);
-  return area;
+  const PixelPair margins = pixelsFromPercent(pageWidth, pageHeight, percentX, percentY);
+  const PixelPair sizes = pixelsFromPercent(pageWidth, pageHeight, percentWidth, percentHeight);
+  // A left margin of 100 percent leaves a width of 0, and so does a width of less than half a
+  // pixel. PAINTNEW then draws nothing.
+  const PageSpan across = spanOnPage(margins.horizontal, sizes.horizontal, pageWidth);
+  const PageSpan upward = spanOnPage(margins.vertical, sizes.vertical, pageHeight);
+  return {across.start, upward.start, across.length, upward.length};
 }
 
 GPRINTER::GPRINTER(const std::string& jobName, gui::PrintingDevice* device, std::optional<double> percentX,
@@ -99,6 +105,8 @@
   const gui::BoundingBox page = CanvasArea();
   area_ = printAreaFromPercent(QSize(page.Width(), page.Height()), percentX, percentY, percentWidth, percentHeight);
   device_ = std::make_unique<PrintAreaDevice>(*this, area_);
+  // The engine is made even for an area of 0 pixels, because graphics() dereferences the pointer
+  // without a test.
   OGRAPHICS_ = std::make_unique<GRAPHICS>(*device_, static_cast<unsigned long>(area_.x),
                                           static_cast<unsigned long>(area_.y), area_.width, area_.height);
 }
@@ -111,6 +119,7 @@
 void GPRINTER::PAINTNEW() {
   if (!OGRAPHICS_ || OGRAPHICS_->ODEVICE_ == nullptr || Painter() == nullptr) return;
   OGRAPHICS_->INTERNSETDEVPAR();
+  // The page stays empty when the margins leave too little room or the sizes ask for too little.
   if (area_.width < kMinDrawablePixels || area_.height < kMinDrawablePixels) return;
   // Output stays inside the printout area, whatever the last PAINT clipped to.
   OGRAPHICS_->SETCLIPREGION(double(OGRAPHICS_->OORIGIN_.x()), double(OGRAPHICS_->OORIGIN_.y()),
